The model fuzz target draws each placed model once and then discards its animation state, so animated colour and texture materials get no further than the start of their frame lists. Draw later animation frames too, without greatly slowing each input, so that bad reads there are caught.

draw_from calls model_draw once on an instance, asks for a gun point, and then hands the instance's material states back with model_release_anim_state. Material animation is stepped once per draw, so an instance that lives for one draw has taken one step at most. The colour lists and texture frame blocks of an accepted model are therefore read only at their beginning. An index or size error in a later entry would pass unnoticed, although the header comment says every accepted model is drawn.

Drawing the instance dozens of times would reach later frames, but every draw fills faces on the screen, and a fuzz input with many large faces is already slow. model_advance_anim performs the step of one draw without rasterising, so I can step many times and draw only once more. The order matters, because an instance has separate near and far states, and the visibility test inside the draw chooses which model shows. If I stepped before the first draw, a distant instance would probably switch to the untouched far states. I therefore draw first, then step, then draw again.

The number of steps comes from the yaw, so that the views land on different frames. With the divisor 16, yaw 700 gives 43 steps and yaw 3333 gives 208. Take a texture material held for 15 extra draws per frame: today the view at yaw 700 draws its first frame and drops the state, while with 43 steps the second draw falls on a later frame if the list has one. At yaw 0 there are no steps in between, and the second draw simply follows the first.

The second draw happens only when the first one returned non-zero and inst.flags has INSTANCE_ANIMATED_MATERIALS, so other models cost what they do now. An odd yaw sets OBJ_FLAG_HIT, which the flash clears when it shows, so the second draw then shows the model's own materials. The gun point and the release still come last. No new trap is needed, since the sanitizers report a bad read. A useful seed is a model whose animated texture has several frames and a non-zero hold.

@@ -1,6 +1,7 @@
 // The model loader on arbitrary payloads, and every model it accepts drawn
-// from a few sides: no access outside the payload, the native view or the
-// work buffers, no hang; everything it made is given back.
+// from a few sides, with animated materials also at later steps: no access
+// outside the payload, the native view or the work buffers, no hang;
+// everything it made is given back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,10 @@
 
 std::vector<uint16_t> screen;
 
+// Animated materials take yaw / this many steps between the two draws of a
+// view, so that the views show different frames of their lists.
+constexpr Angle YAW_PER_ANIM_STEP = 16;
+
 bool setup() {
     render_world_reset(0);
     render_models_setup();
@@ -44,7 +49,14 @@
     model_update_transform(&inst);
     uint8_t aim = 0;
     uint32_t flags = yaw & 1 ? OBJ_FLAG_HIT : 0;
-    model_draw(&inst, &aim, &flags);
+    const uint8_t drawn = model_draw(&inst, &aim, &flags);
+    // One draw shows only the start of an animated material. The steps come
+    // after it because it chooses the near or far model, whose states they
+    // move; they are not drawn one by one, which would be slow.
+    if (drawn != 0 && (inst.flags & INSTANCE_ANIMATED_MATERIALS) != 0) {
+        for (int k = 0; k < yaw / YAW_PER_ANIM_STEP; ++k) model_advance_anim(&inst);
+        model_draw(&inst, &aim, &flags);
+    }
     Vec3 gun;
     model_gun_point(&inst, 1, &gun);
     model_release_anim_state(&inst);
